When --jobs is not given, a run of several jobs starts as many workers as the machine has processors, up to the number of jobs. In a container or service whose control group has a CPU quota, that is far too many: a quota of two processors on a 64-processor host still gets up to 64 workers, which hold memory while taking turns on two processors' worth of time. The default should respect the CPU quotas of the process's control group and the groups above it, under cgroup v1 and v2. An explicit --jobs must keep its meaning, and runs without a quota must behave as today.

RunPlan decides how many workers a run gets. It takes `QThread::idealThreadCount()`, raised to at least 1, as `cores`, uses that when `run.jobs` is unset, and caps the result with the number of planned jobs. As far as I know, `idealThreadCount()` counts processors and does not look at CPU quotas. A quota removes no processor: it limits how much CPU time a group may use per period, so the count stays that of the host.

The difference matters here because each job is a separate process with its own engine state and its own pictures. Sixty-four workers under a quota of two processors do not finish sooner than two or three would. They hold many times the memory, and the kernel stops all of them whenever the period's time is used up. The batch runner lowers its parallelism when the system refuses a new process, but a CPU quota refuses nothing, so that fallback never helps in this case.

The user can already pass --jobs, but a script that runs on a workstation and in a container would then need to know its surroundings. The default is what should adapt. An explicit number is a decision, so it stays in force even above the quota. I also replace `value_or(cores)` with a conditional, because `value_or` evaluates its argument even when `run.jobs` is set, and the control group files need not be read then.

Linux publishes the quotas as small text files. `/proc/self/cgroup` has one line per hierarchy, in the form ID:CONTROLLERS:PATH. The v2 hierarchy has an empty controller list, and the v1 hierarchy that matters has `cpu` in its comma-separated list. I compare with commas on both sides, so that `cpuset` or `cpuacct` alone is not taken for `cpu`. A line without two colons is skipped, and so is every other hierarchy.

The two versions store the quota differently. In v2, `cpu.max` holds the quota and the period in one line. In v1 they are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. `ReadCpuQuota` brings both to the same text, quota first and period second, so that one function, `QuotaProcessors`, can interpret either. It accepts only two positive numbers. The v2 word `max` fails the numeric extraction and the v1 value -1 fails the sign check, so both mean no limit without a special case. Missing files give an empty text, which also fails the extraction.

A quota can sit on any group above the process's own, and the tightest one wins. A service may have no quota itself while its parent slice has one. `LimitByQuotas` therefore starts at the process's group and removes one path component at a time until it has read the root of the mount, keeping the minimum. This walk also helps in a container that sees its host-side path in `/proc/self/cgroup` while its own group is mounted as the root: the longer folders do not exist there, and the last step still finds the file. A path of just `/` is cleared first, so that the root is read once.

A quota that is not a whole number of processors has to be rounded. I round up. Workers also spend time reading and writing files, so one and a half processors can keep a second worker partly busy, and half a processor must still give one worker. I compute the quotient and add one when there is a remainder, which avoids the overflow that adding the period to a very large quota could cause. Since both numbers are positive, the result is never below 1.

Take 100 jobs on a host where `idealThreadCount()` returns 64, with `cpu.max` holding `200000 100000` and no tighter limit above it. Today `cores` is 64 and `parallel` is the smaller of 64 and 100, which is 64. With the change, 200000 divided by 100000 is 2 with no remainder, so `AllowedProcessors` returns 2 and `parallel` is 2. With `150000 100000` the quotient is 1 and a remainder is left, so the result is 2 again.

With `max 100000` on the same host, `QuotaProcessors` returns no value, the count stays 64, and so does `parallel`. The same holds when `/proc/self/cgroup` cannot be read: there are then no lines to go through, and the processor count is returned as before. With --jobs 8 the result is 8 before and after, whatever the quota says. A quota above the processor count changes nothing either, because only the minimum is kept.

To read these files I want the function that already reads the batch list, since it opens a file, reads it whole and reports an error as false. `ReadList` would be a misleading name for that, so it becomes `ReadText`, and the call in `main` follows. Its handling of `-` as standard input cannot interfere, because every control group path begins with `/`. The message for an unreadable batch list stays as it is.

For v1 I assume the usual mount point, `/sys/fs/cgroup/cpu`, rather than reading the mount table. A system that mounts it elsewhere simply keeps today's default, and parsing the mount table would add more code than that rare case is worth. The help text of --jobs probably describes the default as the number of processors. That still has to be checked, and it may deserve a word about quotas separately.

A test should pin down the rounding and the no-limit forms: `200000 100000` gives 2, `50000 100000` gives 1, and `max 100000`, `-1 100000` and an empty text give no limit. These functions are local to the program, so the practical check is a batch run inside a group with a known quota, counting the workers alive at once. It should be repeated with the quota on a parent group only, and with an explicit --jobs above the quota, which must still be honoured.

@@ -5,7 +5,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,8 @@
     return cut::kExitUsage;
 }
 
-bool ReadList(const std::string& name, std::string& text) {
+// Reads a whole file into `text`; the name "-" is standard input.
+bool ReadText(const std::string& name, std::string& text) {
     QFile file;
     bool opened = false;
     if (name == "-") {
@@ -38,6 +42,40 @@
     if (!opened) return false;
     text = file.readAll().toStdString();
     return file.error() == QFileDevice::NoError;
+}
+
+// The CPU quota of one cgroup folder as "QUOTA PERIOD", both in microseconds: cgroup v2 keeps
+// them in one file, v1 in two. Empty when the folder has neither.
+std::string ReadCpuQuota(const std::string& folder) {
+    std::string quota;
+    if (ReadText(folder + "/cpu.max", quota)) return quota;
+    std::string period;
+    if (ReadText(folder + "/cpu.cfs_quota_us", quota) &&
+        ReadText(folder + "/cpu.cfs_period_us", period))
+        return quota + " " + period;
+    return std::string();
+}
+
+// The processors a "QUOTA PERIOD" text amounts to, a part of one counted as a whole one. Unset
+// unless both are positive numbers: without a limit the quota is "max" (v2) or -1 (v1).
+std::optional<long long> QuotaProcessors(const std::string& text) {
+    std::istringstream fields(text);
+    long long quota = 0;
+    long long period = 0;
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// `processors`, or fewer where the quota of the cgroup `group` ("/a/b", "" for the root) of the
+// hierarchy at `mount`, or of a group above it, allows fewer.
+long long LimitByQuotas(long long processors, const std::string& mount, std::string group) {
+    while (true) {
+        if (const auto limit = QuotaProcessors(ReadCpuQuota(mount + group)))
+            processors = std::min(processors, *limit);
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return processors;
+        group.erase(slash);
+    }
 }
 
 // libtiff prints its warnings (unknown tags and the like) to standard error itself, past Qt's
@@ -52,10 +90,33 @@
         set(nullptr);
 }
 
+// The processors this process may keep busy: the machine's, or fewer under a CPU quota (of a
+// container or a service), which QThread does not count. At least 1.
+int AllowedProcessors() {
+    long long processors = std::max(1, QThread::idealThreadCount());
+    std::string groups;
+    if (!ReadText("/proc/self/cgroup", groups)) return int(processors);
+    std::istringstream lines(groups);
+    for (std::string line; std::getline(lines, line);) {
+        // ID:CONTROLLERS:PATH, with no controllers named for the v2 hierarchy.
+        const size_t first = line.find(':');
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string group = line.substr(second + 1);
+        if (group == "/") group.clear();
+        if (controllers == ",,")
+            processors = LimitByQuotas(processors, "/sys/fs/cgroup", group);
+        else if (controllers.find(",cpu,") != std::string::npos)
+            processors = LimitByQuotas(processors, "/sys/fs/cgroup/cpu", group);
+    }
+    return int(processors);
+}
+
 int RunPlan(const cut::BatchPlan& plan, const cut::RunOptions& run) {
     if (!plan.error.empty()) return UsageError(plan.error);
-    const int cores = std::max(1, QThread::idealThreadCount());
-    const int parallel = std::min<int>(run.jobs.value_or(cores), int(plan.jobs.size()));
+    const int wanted = run.jobs ? *run.jobs : AllowedProcessors();
+    const int parallel = std::min<int>(wanted, int(plan.jobs.size()));
     const bool progressShown = !run.noProgress && isatty(STDERR_FILENO) == 1;
     cut::ProgressBar progress(stderr, progressShown, int(plan.jobs.size()));
     const cut::BatchOutcome outcome =
@@ -92,7 +153,7 @@
             return UsageError("images are given either on the command line or in --batch LIST");
         const std::string& listName = *parsed.run.batch;
         std::string text;
-        if (!ReadList(listName, text))
+        if (!ReadText(listName, text))
             return UsageError("cannot read the batch list '" + listName + "'");
         const std::vector<cut::BatchLine> lines = cut::SplitBatchList(text);
         return RunPlan(cut::PlanBatch(parsed.job, lines, listName == "-" ? "stdin" : listName),
